The PC is only told to stay awake after a chunk's body has arrived whole. On a slow connection a single large chunk can take longer than the hold the previous chunk left behind, so the PC may fall asleep while the phone is still sending, and that chunk has to start over. While the bytes of an accepted chunk keep arriving, the system should stay awake. Chunks that the initial checks refuse, or whose write to the staging file fails, should not gain extra time this way, and quick chunks should behave as they do now.

In chunk_handler, platform::keep_awake_for(kAwakeAfterChunk) runs once per chunk, after stream_chunk has returned and its refusals and write failures have been dealt with. The comment above that call says a phone that is sending chunks keeps the PC from falling asleep. That holds between chunks, but not during one. kAwakeAfterChunk is 120 seconds, so a body that needs longer than that outlives whatever hold the previous chunk left, and the first chunk of an upload has no such hold at all.

Take a chunk whose bytes trickle in steadily for 300 seconds, right after another chunk finished. Today the hold from the earlier chunk ends at about second 120, and the next call comes only after second 300. For roughly three minutes nothing in this handler asks the system to stay awake, although data is arriving the whole time. If the PC does go to sleep, the connection most likely dies and the phone has to send the chunk again from its first byte.

The hold has to be renewed while the body is being received. The natural place is the read loop in next_piece, right after got grows by what read_some delivered. Renewing once per piece in stream_chunk would be simpler, but a piece is kBodyPieceSize, which is 1 MiB. A connection that needs more than 120 seconds for one piece would still leave a hole. read_some returns as soon as it has at least one byte, so the loop sees progress much earlier than the end of a piece.

Raising kAwakeAfterChunk would be the other obvious route. It lives in the header, it would keep the PC awake longer after the last chunk of every upload, and any fixed value still loses to a slow enough connection. A background timer that renews regardless of progress is worse in a different way, because a phone that has gone silent would keep the PC awake for as long as the read stays open. Tying the renewal to bytes that really arrived avoids both problems.

Calling the platform after every read would be wasteful, since one body can take very many reads. I therefore add a small class, AwakeWhileReceiving, which remembers when the next renewal is due and otherwise returns after a clock comparison. The interval is kAwakeAfterChunk / 4, so 30 seconds at the current value. Deriving it from the hold keeps the two in proportion if the header's constant ever changes. With a 120-second hold, a renewal made at the first read after the interval still overlaps the previous one unless the reads pause for more than about 90 seconds.

The first renewal is due one interval after the streaming starts, not at once. For the 300-second chunk the calls then come at about seconds 30, 60, 90 and so on, and the existing call after the body follows as before, so the hold reaches across the whole transfer. A chunk that arrives in 5 seconds never reaches the first renewal, and it gets exactly the single call it gets today. The price is that an earlier hold which runs out within the first 30 seconds of a new chunk leaves a short gap. I accept that in exchange for leaving quick chunks, and quick bodies that turn out not to open, exactly as they are.

The handler streams the body even when start_chunk_blocking has refused the chunk, because a broken body is reported ahead of the refusal. Such a chunk does not reach the existing keep-awake call, and it should not hold the system awake while its bytes are drained either. stream_chunk therefore takes a keep_awake flag, and the handler passes started.has_value(). Chunks that are only compared or acknowledged do pass their checks, so they renew too, just as they reach the call after the body today.

A failed write is the similar case in the middle of a body. The loop carries on hashing because the body decides the answer first, but the handler then returns the write failure without keeping the PC awake. I call stop() on the renewal where writing is set to false, so no renewal follows once the failure is known. A renewal made before that point simply runs out.

The object is a local of stream_chunk and goes to next_piece by reference. Each next_piece call is awaited on the spot, so the reference cannot outlive the object. The job on the file-work thread does not capture it, so it is only touched by the coroutine on its strand and needs no lock. A body cut off or failing its tag after more than 30 seconds will have renewed the hold along the way. That is a small change for slow bad bodies, and the hold is bounded by kAwakeAfterChunk. Answers, hashes and written bytes do not depend on the renewal.

A test through chunk_handler should pin that a quick good chunk still triggers one keep-awake call and that a refused one triggers none, provided the platform call can be observed in tests, which I still have to check. Covering the renewal itself needs a BodySource that hands out bytes over more than 30 seconds, since the class reads steady_clock directly. That is probably too slow for the regular suite, so I keep the class small enough to verify by reading.

@@ -89,9 +89,44 @@
   std::string sha256;
 };
 
+// While a chunk's bytes keep arriving, the system is held awake anew this often: well within
+// kAwakeAfterChunk, so that each hold reaches the next.
+constexpr std::chrono::seconds kAwakeRenewal = kAwakeAfterChunk / 4;
+
+// Holds the system awake while one chunk's body arrives, however long that takes. Only bytes that
+// arrive renew the hold, so a phone that went silent doesn't keep the PC up. The first renewal
+// comes one interval after the start: a chunk that arrives sooner needs none.
+class AwakeWhileReceiving {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Never renews when not `active`.
+  explicit AwakeWhileReceiving(bool active) : active_(active) {}
+
+  // Some bytes of the body arrived.
+  void received() {
+    if (!active_) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now < renew_at_) {
+      return;
+    }
+    platform::keep_awake_for(kAwakeAfterChunk);
+    renew_at_ = now + kAwakeRenewal;
+  }
+
+  // No renewals from here on; a hold already made runs out by itself.
+  void stop() { active_ = false; }
+
+ private:
+  bool active_;
+  Clock::time_point renew_at_ = Clock::now() + kAwakeRenewal;
+};
+
 // The next piece: the body's bytes up to a piece's size, opened into `plain` when sealed; gives
-// the plaintext bytes, 0 at the end.
-http::Task<ApiResult<std::size_t>> next_piece(http::BodySource& body,
+// the plaintext bytes, 0 at the end. Tells `awake` of the bytes as they arrive.
+http::Task<ApiResult<std::size_t>> next_piece(http::BodySource& body, AwakeWhileReceiving& awake,
                                               crypto::EnvelopeOpener* opener,
                                               std::span<std::uint8_t> raw,
                                               std::span<std::uint8_t> plain) {
@@ -108,6 +143,7 @@
       break;
     }
     got += *n;
+    awake.received();
   }
   if (opener == nullptr) {
     co_return got;
@@ -168,10 +204,11 @@
 // Streams the body through its opening into the sink, never holding more than a few pieces:
 // while piece k is hashed (and written) on a file-work thread, piece k+1 is received and opened
 // here. Nothing is treated as good before the envelope's tag verified at the end; bytes written
-// before then lie in a range of the staging file that has no row. Runs on a strand.
+// before then lie in a range of the staging file that has no row. With `keep_awake` the system
+// is held awake while the bytes arrive, until a write fails. Runs on a strand.
 http::Task<Streamed> stream_chunk(ServerState state, http::BodySource& body,
                                   crypto::EnvelopeOpener* opener, Sink sink,
-                                  Destination destination) {
+                                  Destination destination, bool keep_awake) {
   const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
   PiecePool& pool = *state.body_pieces;
   const PiecePool::Piece raw = opener != nullptr ? pool.take() : PiecePool::Piece();
@@ -182,7 +219,9 @@
   bool writing = sink == Sink::HashAndWrite;
   std::size_t current = 0;
   std::shared_ptr<PieceWork> pending;
-  ApiResult<std::size_t> piece = co_await next_piece(body, opener, raw.bytes(), plain[0].bytes());
+  AwakeWhileReceiving awake(keep_awake);
+  ApiResult<std::size_t> piece =
+      co_await next_piece(body, awake, opener, raw.bytes(), plain[0].bytes());
   while (piece && *piece > 0) {
     const std::span<const std::uint8_t> bytes = plain[current].bytes().first(*piece);
     current ^= 1;
@@ -197,7 +236,7 @@
       pending = PieceWork::start(executor, state.runtime->file_work(), std::move(take));
     }
     at += bytes.size();
-    piece = co_await next_piece(body, opener, raw.bytes(), plain[current].bytes());
+    piece = co_await next_piece(body, awake, opener, raw.bytes(), plain[current].bytes());
     if (pending) {
       // The piece just received goes into the buffer the finished job is done with.
       ApiResult<void> taken = co_await pending->finished();
@@ -206,6 +245,7 @@
         // The rest is only hashed: the body still decides the answer first.
         out.write_failure = std::move(taken).error();
         writing = false;
+        awake.stop();
       }
     }
   }
@@ -343,7 +383,7 @@
   // A body that is cut off or doesn't open is refused as such, whatever the checks found.
   const auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
   Streamed streamed = co_await boost::asio::co_spawn(
-      strand, stream_chunk(state, request.body(), opener, sink, destination),
+      strand, stream_chunk(state, request.body(), opener, sink, destination, started.has_value()),
       boost::asio::use_awaitable);
   if (streamed.refusal) {
     co_return error_answer(*std::move(streamed.refusal));
@@ -354,7 +394,8 @@
   if (streamed.write_failure) {
     co_return error_answer(*std::move(streamed.write_failure));
   }
-  // A phone that is sending chunks keeps the PC from falling asleep under it.
+  // A phone that is sending chunks keeps the PC from falling asleep under it: stream_chunk held it
+  // awake while a slow chunk arrived, this holds it until the next chunk comes.
   platform::keep_awake_for(kAwakeAfterChunk);
   auto finish_job = [&state, device = *device_id, parts = *chunk, &started,
                      sha256 = std::move(streamed.sha256), length] {
